The import tests for MOBI and PalmDOC books write their text records with one compression, PalmDOC, and without trailing entries. Real books also hold uncompressed or HUFF/CDIC text, and MOBI records can carry extra bytes after the text. A mistake there would garble a book unnoticed. Cover MOBI books with those three compressions, with and without trailing entries, including a character split between two records, and check the text and an image. Cover uncompressed PalmDOC and non-UTF-8 text as well. The existing stream test should also compare the decoded bytes, not just their count.

The recipe that the encoding test fills sets the kind, the text encoding and the text, but no compression. PdbBookRecipe defaults its compression to kWritePalmDoc and its extraDataFlags to 0, so each of those books goes through the PalmDOC decoder and has records that end exactly where their text ends. The writer also offers kWriteUncompressed and kWriteHuffCdic, as well as trailing entries, and these cases use none of them.

That matters because the storage of the text is a separate layer from its encoding. The import has to undo the compression and drop the trailing entries before the parser sees a byte. If trailing entries were left in, stray bytes would appear in the middle of a sentence at a record boundary. If the HUFF/CDIC records were miscounted, the image records behind them would probably be looked up in the wrong place.

The stream test has a related weakness. It checks that the stream is a PDBFile and that GetSize equals recipe.text.size(), and its comment concludes from the size that the stream holds the decoded text. A decoder that returned the right number of bytes with two of them swapped would still pass that line. Comparing the bytes themselves closes this, and it is the same comparison that the storage cases need.

So I start with a small helper, StreamText, which moves the stream to position 0 and reads it to the end with ReadStreamBytes. The seek is needed because the import has already read from this stream and may leave its position anywhere. The helper checks the result of SetPos with EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the encodings I add a compression field at the end of EncodingCase, with kWritePalmDoc as its default. The existing rows then keep their initialisers and write the books they write now. The alternative is to run each encoding with each compression through testing::Combine, but that multiplies 20 KB books without exercising much more, and the names of the cases would become harder to read. Three chosen rows are enough.

The first of these rows is cp1252Huff. Today the cp1252 row stores the quote as the bytes 0x93 and 0x94 around the word and compresses them with PalmDOC. The new row stores the same bytes with HUFF/CDIC and expects the same UTF-8 curly quotes. Those bytes are not valid UTF-8, so the row also shows that the decoder passes arbitrary bytes through unchanged.

The other two rows use uncompressed text. One is a MOBI book with the unknown encoding value 1200 and the quote placed first, and the other is a PalmDOC book, which has no encoding field. In both, the encoding has to be found from the decoded text, so they check that detection works on uncompressed records too. I leave HUFF/CDIC to the MOBI rows, because that is the format it belongs to.

Trailing entries need a test of their own, because the interesting input is a character that crosses a record boundary. Bit 0 of extraDataFlags makes the writer add the bytes that complete such a character. Those bytes are a copy, since the next record starts with them again as ordinary text. An importer that kept the copy would show the last byte of the character twice, and one that dropped too much would lose text.

To hit the boundary reliably, I build a short page whose second paragraph is "Café au lait." and lengthen the first paragraph with the letter x. The number of letters is recordSize - 1 minus the present index of the byte 0xC3. With the default record size of 4096, 0xC3 lands at index 4095, the last byte of the first record, and 0xA9 at index 4096, the first byte of the second. An ASSERT_EQ pins this position, so a later change to the page cannot quietly turn the case into one without a split.

The new suite, MobiTextStorage, runs this page through seven combinations. Each of the three compressions appears with flags 0 and with flags 3, where bit 1 adds a second kind of entry after the text. PalmDOC also appears with flags 1, so that the multibyte entry is tested alone. With flags 0 the two halves of the character simply have to join up across the records, which is worth checking for each decoder too.

Each case checks the content kind, the exact decoded bytes, and that the document shows "Café au lait." whole. It also reads mobi_image_0 from the container and compares it with the GIF in the recipe. The writer puts HUFF/CDIC records between the text and the images, so this comparison covers the position of the first image record as well. I keep the default record size, because I would first have to check whether the engine accepts unusual sizes, and 4096 already gives two records here.

I expect these checks to hold with the loader as it stands. PDBFile has a HUFF/CDIC decoder and is described as a stream of the book's decoded text, and the recipe documents the trailing entries as part of the MOBI format. The stripping itself happens inside the engine, so running the suite is still what confirms it. The case names carry the compression and the kind of entry, so a failure says directly which storage form broke.

@@ -63,6 +63,13 @@
     return loaded;
 }
 
+// The whole decoded text that a successful load leaves in the stream.
+std::string StreamText(Loaded& loaded) {
+    // The import has read from the stream, so its position can be anywhere.
+    EXPECT_EQ(loaded.stream->SetPos(0), 0u);
+    return ReadStreamBytes(*loaded.stream);
+}
+
 // "“Quoted”" in windows-1252 and in UTF-8.
 const std::string kQuoted1252 = "\x93Quoted\x94";
 const std::string kQuotedUtf8 = "\xe2\x80\x9cQuoted\xe2\x80\x9d";
@@ -74,6 +81,7 @@
     std::string quote;        // as stored in the book
     std::string expected;     // as the document shows it
     bool quoteFirst = false;  // before the ASCII text rather than after it
+    uint16_t compression = kWritePalmDoc;
 };
 
 class MobiTextEncoding : public testing::TestWithParam<EncodingCase> {};
@@ -90,6 +98,7 @@
     PdbBookRecipe recipe;
     recipe.kind = c.kind;
     recipe.textEncoding = c.textEncoding;
+    recipe.compression = c.compression;
     const std::string quote = "<p>" + c.quote + "</p>";
     // With quoteFirst the quote lands inside the probed start; otherwise it comes after all the
     // ASCII.
@@ -115,8 +124,66 @@
         EncodingCase{"unknown1252", PdbBookKind::Mobi, 1200, kQuoted1252, kQuotedUtf8, true},
         // PalmDOC has no encoding field: the parser's detection reads the whole sample.
         EncodingCase{"palmDoc1252", PdbBookKind::PalmDoc, 0, kQuoted1252, kQuotedUtf8},
-        EncodingCase{"palmDocUtf8", PdbBookKind::PalmDoc, 0, kQuotedUtf8, kQuotedUtf8}),
+        EncodingCase{"palmDocUtf8", PdbBookKind::PalmDoc, 0, kQuotedUtf8, kQuotedUtf8},
+        // The other compressions must hand over the same bytes, valid UTF-8 or not.
+        EncodingCase{"cp1252Huff", PdbBookKind::Mobi, 1252, kQuoted1252, kQuotedUtf8, false,
+                     kWriteHuffCdic},
+        EncodingCase{"unknown1252Uncompressed", PdbBookKind::Mobi, 1200, kQuoted1252, kQuotedUtf8,
+                     true, kWriteUncompressed},
+        EncodingCase{"palmDoc1252Uncompressed", PdbBookKind::PalmDoc, 0, kQuoted1252, kQuotedUtf8,
+                     false, kWriteUncompressed}),
     [](const testing::TestParamInfo<EncodingCase>& param) { return param.param.name; });
+
+// How a MOBI book stores its text records: the compression, and the flags that name the trailing
+// entries after the text of each record.
+struct StorageCase {
+    const char* name;
+    uint16_t compression;
+    uint16_t extraDataFlags;
+};
+
+class MobiTextStorage : public testing::TestWithParam<StorageCase> {};
+
+// Whatever the storage, the same text and the same image come out of the book.
+TEST_P(MobiTextStorage, GivesTheSameTextAndImage) {
+    const StorageCase& c = GetParam();
+    PdbBookRecipe recipe;
+    recipe.compression = c.compression;
+    recipe.extraDataFlags = c.extraDataFlags;
+    recipe.images = {FakeGif(100)};
+    recipe.text = HtmlBook("<p>x</p><p>Caf\xc3\xa9 au lait.</p>");
+    // The first paragraph is lengthened until the first text record ends between the two bytes of
+    // the accented letter.
+    const size_t letter = recipe.text.find('\xc3');
+    recipe.text.insert(recipe.text.find("</p>"), recipe.recordSize - 1 - letter, 'x');
+    ASSERT_EQ(recipe.text.find('\xc3'), recipe.recordSize - 1);
+
+    Loaded loaded = Load(WritePdbBook(recipe));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.kind, PDB_CONTENT_HTML);
+    EXPECT_EQ(StreamText(loaded), recipe.text);
+    EXPECT_NE(DocumentText(*loaded.doc).find("Caf\xc3\xa9 au lait."), std::string::npos);
+
+    // HUFF/CDIC records stand between the text and the images and must not be taken for images.
+    ASSERT_TRUE(loaded.doc->getContainer());
+    KsRef<KsStream> image =
+        loaded.doc->getContainer()->OpenStream(U16("mobi_image_0"), KS_MODE_READ);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ReadStreamBytes(*image), FakeGif(100));
+}
+
+// Bit 0 of the flags is the multibyte entry, which repeats the rest of a split character; bit 1
+// adds one more entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MobiTextStorage,
+    testing::Values(StorageCase{"uncompressed", kWriteUncompressed, 0},
+                    StorageCase{"uncompressedTrailing", kWriteUncompressed, 3},
+                    StorageCase{"palmDoc", kWritePalmDoc, 0},
+                    StorageCase{"palmDocMultibyte", kWritePalmDoc, 1},
+                    StorageCase{"palmDocTrailing", kWritePalmDoc, 3},
+                    StorageCase{"huffCdic", kWriteHuffCdic, 0},
+                    StorageCase{"huffCdicTrailing", kWriteHuffCdic, 3}),
+    [](const testing::TestParamInfo<StorageCase>& param) { return param.param.name; });
 
 // Encoding 0 is none of the header values used above; multibyte UTF-8 with no byte order mark must
 // still come through unchanged.
@@ -153,6 +220,7 @@
     // The stream's size is that of the HTML text rather than of the book file, so the stream now
     // holds the decoded text.
     EXPECT_EQ(loaded.stream->GetSize(), recipe.text.size());
+    EXPECT_EQ(StreamText(loaded), recipe.text);
 
     ASSERT_TRUE(doc.getContainer());
     // Container names count from 0, so the first image record, the GIF, is mobi_image_0.
